The service log tests do not check that the log preserves what is already on disk. Records are compared only after their date, time and zone are cut off. No case ends the program and starts it again over an existing log. When a plain file stands where the log folder belongs, nothing checks that this file survives.

Please cover these situations: within one run, and after a restart, the earlier bytes must stay in front of each new record, and the obstructing file must keep its contents. A service log that loses history is of little use.

The service log is a history, so its most important property is that recording something new does not damage what was recorded before. The present tests check this only indirectly. `records()` reads the log file, splits it at blank lines and keeps `block.section(' ', 3)` of each block, which drops the date, time and zone. That is sensible for comparing contents, because the time of a test run is not predictable. It also means that no comparison made through `records()` can notice a change in those three fields.

A concrete example shows the gap. Suppose the write command leaves a block that begins with `2025-03-01 10:00:00 +0100`, and the read-all that follows rewrites the whole file and stamps that same block `10:00:05`. `records()` returns the same text for the block in both cases, because the differing field is cut away. If the test keeps the raw bytes after the write and requires the later file to begin with them, the changed second makes the check fail.

The second gap is the restart. The test that clicks write, read all and compare does so in one main window, created once by `makeWindows()`. An implementation that truncates the file at the first record of each program run, and appends after that, would still give the right records there. A service technician would then find only the last session in the log. I want a case in which the log already exists when the window is created.

The third gap is in the test for the unwritable log. It puts a plain file at `/log` under the data root and runs a read-all and then a compare. It also requires the message to be reported once per run. It never looks at that plain file again. Code that deleted or overwrote the file, for example while trying to recover, would go unnoticed as long as the message still appeared. Whatever stands there belongs to somebody, so the test should also require its bytes to be the same at the end.

For the comparison I add two small helpers to the fixture class. `logBytes()` returns the raw file, and `records()` uses it too, so the log is read in one place. `expectAddedTo()` takes the earlier bytes and requires two things: the log is now longer, and it begins with exactly those bytes. The length check matters because a file always begins with itself, so the prefix check alone would pass if the second command recorded nothing.

I considered parsing the stamps and comparing them as dates instead. That would tie the tests to a date format that they deliberately leave open today, and it would still miss other damage to the earlier text. A byte prefix needs no knowledge of the format and covers the stamp, the body and the separators together. The failure message prints the current log, so a reader can see what happened to it.

In the existing test I keep the bytes after the write and check them after the read-all, then keep the bytes after the read-all and check them after the compare. Both are taken after `clickOk()`. The present test already depends on the log being complete at that point, because nothing waits between the last click and the evaluation. If the file were missing after the write, `FileBytes` would return `<missing>`, and the prefix check would fail as it should.

The restart case writes parameter 101 in a first window, then destroys it with `form.reset()`, which is also what the fixture's teardown does. It calls `makeWindows()` and `open(set)` again while the simulated control keeps running. Before any command of the second run, the log must equal the bytes of the first run, because starting and opening a file are not transfers. After 102 is written, the control must hold 20 instead of the 22 it was given, and the log must have two records: the first naming 101 with 10, the second naming 102 with 20.

I do not compare the second run's whole record heading there. The dialect shown at the start of a new run probably begins undecided again, but that is a separate question from keeping history, and a failure on it would mislead. Checking the start of each record and its `written` line is enough to show which command it belongs to. The dialog count of two confirms that the restart brings up nothing beyond the second open dialog.

For the file in the way, I give its contents a name, `inTheWay`, so that the text written at the start and the text expected at the end cannot drift apart. The new check comes after both commands, so it covers the first failed attempt as well as whatever the compare does. No program code needs to change for any of this, and the existing expectations stay as they are.

@@ -7,10 +7,18 @@
 class ServiceLogWindow : public TransferWindow {
  protected:
   QString logPath() const { return root.path() + "/log/service.log"; }
+  QByteArray logBytes() const { return FileBytes(logPath()); }
+  // The log has grown, and what it held before still stands in front, byte for byte (the
+  // dates and times too, which records() leaves out).
+  void expectAddedTo(const QByteArray& earlier) const {
+    const QByteArray now = logBytes();
+    EXPECT_GT(now.size(), earlier.size());
+    EXPECT_TRUE(now.startsWith(earlier)) << now.toStdString();
+  }
   // The records as text blocks, the first line of each cut after its date and time.
   QStringList records() const {
     QStringList out;
-    for (const QString& block : QString::fromUtf8(FileBytes(logPath())).split("\n\n", Qt::SkipEmptyParts))
+    for (const QString& block : QString::fromUtf8(logBytes()).split("\n\n", Qt::SkipEmptyParts))
       out << block.section(' ', 3);  // after date, time and zone
     return out;
   }
@@ -30,11 +38,15 @@
   form->StringGrid1->SetRow(1);
   run(form->SpeedButton2);  // write the selected parameter
   clickOk();
+  const QByteArray afterWrite = logBytes();
   run(form->SpeedButton3);  // read all
   clickOk();
+  expectAddedTo(afterWrite);
+  const QByteArray afterRead = logBytes();
   control.setValue("106", 77);
   run(form->SpeedButton5);  // compare
   clickOk();
+  expectAddedTo(afterRead);
   ASSERT_EQ(control.value("101"), 10);
 
   const QString file = platform::HostPath(QStringLiteral("C:\\vivozazi\\")) + "TEST.PAR";
@@ -60,6 +72,41 @@
   EXPECT_EQ(dialogs::Log().size(), 1u) << "only the open dialog";
 }
 
+TEST_F(ServiceLogWindow, ALaterRunAddsItsRecordBehindTheEarlierOne) {
+  const QByteArray set = MakeSet("DA220 V2.1", FiveRows());
+  SimBehaviour b;
+  b.dialect = 2;
+  SimControl& control = startControl(b, set);
+  control.setValue("101", 11);
+  control.setValue("102", 22);
+  makeWindows();
+  open(set);
+  form->StringGrid1->SetRow(1);
+  run(form->SpeedButton2);
+  clickOk();
+  ASSERT_EQ(control.value("101"), 10);
+  ASSERT_EQ(records().size(), 1);
+  const QByteArray firstRun = logBytes();
+
+  form.reset();  // the program ends and is started again
+  makeWindows();
+  open(set);
+  EXPECT_EQ(logBytes(), firstRun) << "no transfer yet, no record";
+  form->StringGrid1->SetRow(2);
+  run(form->SpeedButton2);
+  clickOk();
+  ASSERT_EQ(control.value("102"), 20);
+
+  expectAddedTo(firstRun);
+  const QStringList both = records();
+  ASSERT_EQ(both.size(), 2);
+  EXPECT_TRUE(both[0].startsWith(" write  COM1 = ")) << both[0].toStdString();
+  EXPECT_TRUE(both[0].contains("\n  written  101     10\n")) << both[0].toStdString();
+  EXPECT_TRUE(both[1].startsWith(" write  COM1 = ")) << both[1].toStdString();
+  EXPECT_TRUE(both[1].contains("\n  written  102     20\n")) << both[1].toStdString();
+  EXPECT_EQ(dialogs::Log().size(), 2u) << "only the open dialog of each run";
+}
+
 TEST_F(ServiceLogWindow, AnUnwritableLogShowsOneMessageAndTheTransfersComplete) {
   const QByteArray set = MakeSet("DA220 V2.1", FiveRows());
   SimBehaviour b;
@@ -68,7 +115,8 @@
   control.setValue("102", 22);
   makeWindows();
   open(set);
-  ASSERT_TRUE(PutFile(root.path() + "/log", "a file where the folder belongs"));
+  const QByteArray inTheWay = "a file where the folder belongs";
+  ASSERT_TRUE(PutFile(root.path() + "/log", inTheWay));
 
   script.pushButton(0);
   run(form->SpeedButton3);
@@ -85,6 +133,7 @@
   QApplication::processEvents();
   EXPECT_EQ(dialogs::Log().size(), 2u) << "reported once per run";
   EXPECT_EQ(script.pending(), 0u);
+  EXPECT_EQ(FileBytes(root.path() + "/log"), inTheWay) << "the file in the way is left as it was";
   clickOk();
 }
 
